In the burst measurement, the worker and the echo go through the same steps, but each step is written out twice: separate lists of times and peaks, separate lines to store them and their curves, and the same arithmetic repeated in the printed text. A slip in one copy would quietly skew the comparison. Please have the handling of a measured program's samples, curve and printed numbers stated once and applied to both. The figures, their bounds and texts, the curves and their order, and the sequence of bursts within a round must stay as they are.

What measure_burst compares is two programs treated alike, yet the code has no notion of one such program. It keeps worker_times, echo_times, worker_peaks and echo_peaks as four independent Samples lists. The connection between a time list and the peak list of the same program exists only in the prefix of the variable name.

The loop body shows the cost. After the two bursts it has two push_back lines for seconds, two for peak and two calls that pass a thinned curve to bench.results. Every pair differs only in the prefix. If someone pushed echo.seconds into worker_times, it would still compile, and the result would be a plausible but wrong ratio, which is the worst kind of mistake in a benchmark.

The report text repeats the pattern. The pace is count divided by bench.typical of a time list, written once for each program, and the peak is bench.typical of a peak list divided by megabyte, again written twice. A change of unit or of the typical value would have to be made in both halves of each string.

I want a small struct, Side, that holds the name for the curves, the path of the program and the two sample lists. Beside it go three helpers: record stores one burst's samples and curve, while pace and peak_megabytes produce the printed numbers. Both Samples members get empty default initialisers, so a Side can be built from just a name and a path. I prefer this to an array of two sides with an inner loop, because the ratios are asymmetric: time is echo over worker, while peak memory is worker over echo. Named variables worker and echo keep those two expressions readable, whereas indices would hide which one is the yardstick.

The order of work inside a round needs care. It would be shorter still to let one helper run the burst and record it, but then storing the worker's samples and thinning its curve would fall between the two bursts. Today both bursts run back to back and the bookkeeping follows. The existing comment says the two alternate so that slow spells of the machine fall on both alike, and I see no reason to put driver work between them. So the loop still takes worker_burst and echo_burst first and calls record afterwards, with a comment that says why.

The curves keep their order too. Each round now hands over the worker's curve and then the echo's, and two record calls in that order do the same. The labels remain "worker" and "echo", now taken from the name of each Side. The picture string depends only on cores, so it can be built once before the loop instead of once a round. The same holds for the two program paths, since bench.worker() and bench.program() only join a name to the build directory.

As an example, take 100000 lines, a typical worker time of 0.02 seconds and a typical echo time of 0.025 seconds. The present code passes 100000 / 0.02, which is 5000000, to brief for the worker, and 100000 / 0.025, which is 4000000, for the echo. With pace the same divisions happen on the same doubles, because the conversion of lines to double simply moves from the local count into the helper. The text between the two numbers is still " lines a second; echo ", and the ratio is still taken from the echo's times over the worker's.

The peak figure has one edge case, a system that cannot tell the peak, where the stored value is 0. The present condition looks at worker_peaks.front() and leaves the figure out unless that value is above 0. The new condition reads worker.peaks.front() with the same comparison. If the first worker peak is 0, no memory figure appears before or after; if it is 3000000 bytes, the figure is reported against the bound of 1.2 as today. I leave the check on the first worker round alone, since widening it to other rounds or to the echo would change the results, and that is a separate question.

Nothing outside this code has to follow. The signature of measure_burst stays the same, so the call measure_burst(bench, cores) in the main program compiles as before, and Side and its helpers live in the unnamed namespace, where they cannot clash with the other measurements. The helpers use only what is already called here: brief, bench.typical, the curve function of the results, and thinned.

A timing benchmark gives different numbers on every run, so comparing two reports value by value proves little. What a check should pin down is the structure: the same figure names, units and bounds, a worker curve followed by an echo curve for each round, and a memory figure exactly when the first worker peak is above 0. If record were ever tested on its own, a Burst with known seconds and peak and at least one answer should add exactly one entry to times, one to peaks and one curve under the side's name.

@@ -16,6 +16,14 @@
     // Each point is milliseconds since pouring began and the count of answers by then, as pour
     // reports it.
     std::vector<std::pair<double, double>> answered;  // milliseconds, lines
+};
+
+// One of the two programs that are compared, with one sample of each kind a round.
+struct Side {
+    std::string name;     // of its curves
+    std::string program;  // path of the executable
+    Samples times{};      // seconds
+    Samples peaks{};      // bytes, 0 where they cannot be told
 };
 
 // In a process of its own, which starts with an empty memory.
@@ -52,6 +60,23 @@
     return curve;
 }
 
+// Keeps what one burst of that side came to: its samples and its curve.
+void record(Bench& bench, Side& side, const std::string& picture, const Burst& result) {
+    side.times.push_back(result.seconds);
+    side.peaks.push_back(result.peak);
+    bench.results.curve(thinned(side.name, picture, result));
+}
+
+// Lines a second, as printed.
+std::string pace(const Bench& bench, const Side& side, long lines) {
+    return brief(static_cast<double>(lines) / bench.typical(side.times));
+}
+
+// Peak memory in megabytes, as printed.
+std::string peak_megabytes(const Bench& bench, const Side& side) {
+    return brief(bench.typical(side.peaks) / megabyte);
+}
+
 }  // namespace
 
 void measure_burst(Bench& bench, int cores) {
@@ -62,36 +87,30 @@
     for (long line = 0; line < lines; ++line) {
         bytes += "PRELOAD\n";
     }
-    Samples worker_times;
-    Samples echo_times;
-    Samples worker_peaks;
-    Samples echo_peaks;
-    const auto count = static_cast<double>(lines);
+    Side worker{"worker", bench.worker()};
+    Side echo{"echo", bench.program("bench_echo")};
+    const std::string picture = "burst" + on_cores(cores);
     const int rounds = bench.rounds(31, 7);
     for (int round = 0; round < rounds; ++round) {
         // Worker and echo alternate within each round, so slow spells of the machine fall on both
         // alike.
-        const Burst worker = burst(bench.worker(), bytes, lines);
-        const Burst echo = burst(bench.program("bench_echo"), bytes, lines);
-        worker_times.push_back(worker.seconds);
-        echo_times.push_back(echo.seconds);
-        worker_peaks.push_back(worker.peak);
-        echo_peaks.push_back(echo.peak);
-        const std::string picture = "burst" + on_cores(cores);
-        bench.results.curve(thinned("worker", picture, worker));
-        bench.results.curve(thinned("echo", picture, echo));
+        const Burst worker_burst = burst(worker.program, bytes, lines);
+        const Burst echo_burst = burst(echo.program, bytes, lines);
+        // Recorded once both have run, so that no bookkeeping comes between the two bursts.
+        record(bench, worker, picture, worker_burst);
+        record(bench, echo, picture, echo_burst);
     }
     // Echo time over worker time: 0.95 or more means the worker keeps at least 95% of the echo's
     // pace.
     bench.results.at_least(0.95, "Burst of " + grouped(lines) + " lines" + on_cores(cores),
-                           bench.ratio(echo_times, worker_times), "of the echo's pace",
-                           brief(count / bench.typical(worker_times)) + " lines a second; echo " +
-                               brief(count / bench.typical(echo_times)));
+                           bench.ratio(echo.times, worker.times), "of the echo's pace",
+                           pace(bench, worker, lines) + " lines a second; echo " +
+                               pace(bench, echo, lines));
     // Only when the first worker round told a peak; 0 means this system could not say.
-    if (worker_peaks.front() > 0) {
+    if (worker.peaks.front() > 0) {
         bench.results.at_most(1.2, "Peak memory of the burst" + on_cores(cores),
-                              bench.ratio(worker_peaks, echo_peaks), "of the echo",
-                              brief(bench.typical(worker_peaks) / megabyte) + " MB; echo " +
-                                  brief(bench.typical(echo_peaks) / megabyte));
+                              bench.ratio(worker.peaks, echo.peaks), "of the echo",
+                              peak_megabytes(bench, worker) + " MB; echo " +
+                                  peak_megabytes(bench, echo));
     }
 }
